When a check in the server text tests fails, the output often leaves out what is needed to find the cause. A missing profile window, an unexpected packet, an extra colour run or link, or a wrong number of message boxes is reported only as a false condition or a count. The label loop does not say which label differs, and the chat log test compares the whole log without naming the message at fault. Failures in these places should show the actual content, with control characters readable. The existing checks must stay as strict as they are.

These tests feed server messages through the real handlers and check what the windows show, so a failure is usually a question about content: which text, which window, which packet. Several checks reduce that content to a boolean or a number before googletest sees it. `EXPECT_TRUE(takeSent().isEmpty())` is the clearest case. When it fails it prints the expression and the value false, and the bytes the client sent are already gone, because `takeSent()` returns what was sent since the last call.

The same loss happens in other places. `ASSERT_TRUE(profile)` reports a null pointer without saying whether the profile window was never created or exists but is hidden. The run count check prints a size such as 2 against 1, but not where the second run starts or its colour. The `FindLinks` check says the list is not empty without giving the address. The message box check prints a count without the text of any box.

The two loops have a different problem, which is that iterations look alike. The label loop has `label->text()` and `label->textFormat()` as its expressions for four labels, so the failing one has to be guessed. In the chat log test, the loop over `rows` checks nothing itself. It builds `expected`, and a single comparison after the loop covers the whole log, so one wrong row shows up as a difference somewhere in a long string.

Readability of the characters matters as much as having the text at all. The packets contain zero bytes as separators, and the chat rows are about line breaks and undefined code page bytes. How a `QString` operand prints in a failed `EXPECT_EQ` probably depends on the test support's printing header, which I would still have to check, so I do not rely on it for control characters. I add a small function, `Quoted`, that keeps printable ASCII as it is, writes any other UTF-16 unit as a backslash, a `u` and four hex digits, and puts quotation marks around the result. The quotation marks are there because a trailing space is significant in one of the expected rows. A literal backslash is not doubled, which is acceptable for text that only a person reads.

On top of that come two descriptions. `WindowsThere` lists the top-level widgets with class name, shown or hidden, and caption, which answers the question a null profile raises. `LineDetails` gives one chat line with its index, its text, each colour run with its start column and colour, and each link that `FindLinks` reports. It serves both the run check and the link check, since something wrong with the one is easier to understand beside the other. A run without a colour is described as the log's own colour, because `Run::colour` is optional.

I considered custom matchers or predicate assertions instead of streamed messages. They would replace the conditions themselves, and a reader would then have to convince themselves that the new predicate is as strict as the old one. Streaming onto the existing macros keeps each condition unchanged and visible. The message operands are also evaluated only on failure, so a passing run does not walk the widget list or format runs for them.

For the label loop I pair each label with its member name in a local array and open a `SCOPED_TRACE` with that name. Using `objectName()` would be shorter, but it depends on the form setting one, which I would have to verify. The names in the array match the members used right beside them, so a mistake is easy to spot. The trace applies to both expectations in the loop body, which stay as they are.

In the chat log test each row gets a trace holding the bytes that were sent, and an additional check that the last line of the log equals `row.shown` right after the message arrives. The trace reads the bytes as Latin-1 on purpose, so that each byte appears under its own value and not as the character the code page maps it to. The additional check must hold whenever the final comparison holds, because each message is handled during `receive` and appends one line. The final comparison stays as well, since it alone proves the separators and the lines before.

Take the `playeraway` row with `bob\r\n` and `lunch\n[Admin] x`, and suppose the line feed in the reason were to survive. Today the only sign is the whole-log comparison and a line count that is one too high. With the new lines, the row's own check fails with a last line of `"[Admin] x)"`, and the trace shows `"playeraway\u0000bob\u000d\u000a\u0000lunch\u000a[Admin] x\u0000\u00ed"`. The message at fault and the position of its line breaks are then readable directly.

The `saymsg` row with the bytes 0x85, 0x81 and 0x9d shows the difference between the two views. Its trace is `"saymsg\u0000x\u0085y\u0081z\u009d\u00002\u0000\u00ed"`, while a failure would print the displayed line, which when correct is `"x\u2026y z "`. If the ellipsis were decoded wrongly, or the last undefined byte vanished instead of becoming a space, the quoted form would make either visible.

Two details need care. The sent bytes have to be stored in a variable before the check, because calling `takeSent()` again inside the message would return an empty array. The message box texts are likewise gathered before the `ASSERT_EQ`, which ends the test when the count is wrong, so this is the last chance to print them. With zero boxes the list is simply empty, which is accurate.

For the caption test, a missing `windowHandle()` now comes with the window list, and a wrong native title comes with `windowTitle()` beside it. Qt derives the first from the second by treating `[*]` specially, so seeing both shows whether the handler set the wrong caption or the placeholder handling changed it. Since this is test code, there is no separate test to write. What must be confirmed is that the suite still passes and that breaking an expectation on purpose in each of these places prints the intended text.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QWindow>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,11 +32,49 @@
   return found;
 }
 
+// The text as a failure prints it, in quotes: printable ASCII as it is, any
+// other character as its four hex digits, so that separators, line breaks
+// and trailing spaces can be seen.
+std::string Quoted(QStringView text) {
+  QString out;
+  for (const QChar c : text) {
+    const bool plain = c >= u' ' && c <= u'~';
+    out += plain ? QString(c) : u"\\u%1"_s.arg(int(c.unicode()), 4, 16, u'0');
+  }
+  return '"' + out.toStdString() + '"';
+}
+
+// The top-level windows there are, for a failure that misses one.
+std::string WindowsThere() {
+  std::string all = "top-level windows:";
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    all += "\n  ";
+    all += window->metaObject()->className();
+    all += window->isVisible() ? ", shown, " : ", hidden, ";
+    all += Quoted(window->windowTitle());
+  }
+  return all;
+}
+
+// A line of the chat log with its colour runs and the web addresses in it.
+std::string LineDetails(const chatview::ChatLines& lines, qsizetype line) {
+  const QString text = lines.Text(line);
+  std::string details = "line " + std::to_string(line) + ": " + Quoted(text);
+  for (const chatview::ChatLines::Run& run : lines.Runs(line)) {
+    details += "\n  run from column " + std::to_string(run.start) + ": ";
+    details += run.colour ? QColor(*run.colour).name().toStdString() : "the log's own colour";
+  }
+  for (const chatview::LinkSpan& link : chatview::FindLinks(text)) {
+    details += "\n  link: " + Quoted(QStringView(text).mid(link.start, link.length));
+  }
+  return details;
+}
+
 TEST_F(ServerText, EveryProfileFieldGoesToItsControl) {
   receive(Message({"playerstatspacket", "bob", "1200", "Town", "Bob Builder", "http://bob.example", "bob@example",
                    "avatar.png", "2024-05-01", "Hi <b>there</b>", "Knights", "2"}));
   const ui::frmProfile* profile = ShownProfile();
-  ASSERT_TRUE(profile);
+  ASSERT_TRUE(profile) << WindowsThere();
   EXPECT_FALSE(profile->isModal());
   EXPECT_EQ(profile->lblName->text(), u"bob"_s);
   EXPECT_EQ(profile->lblPoints->text(), u"1200"_s);
@@ -47,8 +87,9 @@
   EXPECT_EQ(profile->lblGuild->text(), u"Knights"_s);
   EXPECT_EQ(profile->lblGuildAccess->text(), u"Trainer"_s);
   EXPECT_TRUE(profile->picAvatar->pixmap().isNull());  // the avatar is not shown
-  EXPECT_TRUE(profile->picAvatar->text().isEmpty());
-  EXPECT_TRUE(takeSent().isEmpty());
+  EXPECT_TRUE(profile->picAvatar->text().isEmpty()) << "text: " << Quoted(profile->picAvatar->text());
+  const QByteArray sent = takeSent();
+  EXPECT_TRUE(sent.isEmpty()) << "sent: " << Quoted(QString::fromLatin1(sent));
 }
 
 const QByteArray kMarkup = "<b>bold</b> <img src=x> &amp; <a href=\"http://x\">link</a>";
@@ -60,8 +101,18 @@
 
   const QString markup = QString::fromLatin1(kMarkup);
   const ui::frmProfile* profile = ShownProfile();
-  ASSERT_TRUE(profile);
-  for (const QLabel* label : {profile->lblName, profile->lblLocation, profile->lblGuild, profile->lblGuildAccess}) {
+  ASSERT_TRUE(profile) << WindowsThere();
+  const struct {
+    const char* name;
+    const QLabel* label;
+  } labels[] = {
+      {"lblName", profile->lblName},
+      {"lblLocation", profile->lblLocation},
+      {"lblGuild", profile->lblGuild},
+      {"lblGuildAccess", profile->lblGuildAccess},
+  };
+  for (const auto& [name, label] : labels) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(label->text(), markup);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
   }
@@ -70,10 +121,13 @@
   EXPECT_EQ(modText::ChatText(*lobby().txtChat), u"\r\n"_s + markup);
   // One colour over the whole line: nothing in it was read as a link, an image or bold.
   const chatview::ChatLines& lines = lobby().txtChat->Lines();
-  EXPECT_EQ(lines.Runs(lines.Count() - 1).size(), 1);
-  EXPECT_TRUE(chatview::FindLinks(lines.Text(lines.Count() - 1)).isEmpty());
+  const qsizetype last = lines.Count() - 1;
+  EXPECT_EQ(lines.Runs(last).size(), 1) << LineDetails(lines, last);
+  EXPECT_TRUE(chatview::FindLinks(lines.Text(last)).isEmpty()) << LineDetails(lines, last);
 
-  ASSERT_EQ(app.dialogs->boxes.size(), 1);
+  std::string boxTexts;
+  for (const auto& box : app.dialogs->boxes) boxTexts += "\n  " + Quoted(box.text);
+  ASSERT_EQ(app.dialogs->boxes.size(), 1) << "boxes:" << boxTexts;
   EXPECT_EQ(app.dialogs->boxes[0].text, markup);
 }
 
@@ -90,12 +144,17 @@
       {Message({"saymsg", "x\x85y\x81z\x9d", "2"}), u"x\u2026y z "_s},  // 0x85 is the ellipsis; 0x81, 0x9d are undefined
       {Message({"playeraway", "bob\r\n", "lunch\n[Admin] x"}), u"bob  is away(lunch [Admin] x)"_s},
   };
+  const chatview::ChatLines& lines = lobby().txtChat->Lines();
   QString expected;
   for (const auto& row : rows) {
+    // Latin-1, so that each byte shows under its own value.
+    SCOPED_TRACE("sent: " + Quoted(QString::fromLatin1(row.sent)));
     receive(row.sent);
+    EXPECT_EQ(lines.Text(lines.Count() - 1), row.shown) << LineDetails(lines, lines.Count() - 1);
     expected += u"\r\n"_s + row.shown;
   }
-  EXPECT_EQ(modText::ChatText(*lobby().txtChat), expected);
+  const QString whole = modText::ChatText(*lobby().txtChat);
+  EXPECT_EQ(whole, expected) << "log:      " << Quoted(whole) << "\nexpected: " << Quoted(expected);
   EXPECT_EQ(lobby().txtChat->LineCount(), int(std::size(rows)) + 1);
 }
 
@@ -112,8 +171,9 @@
   star.SetName(u"*");
   modTypes::state().Players.Set(2, star);
   receive(Message({"loginok", "2"}));
-  ASSERT_TRUE(lobby().windowHandle());
-  EXPECT_EQ(lobby().windowHandle()->title(), u"<b>[*]</b> &x [[*]] - Main Lobby [*]"_s);
+  ASSERT_TRUE(lobby().windowHandle()) << WindowsThere();
+  EXPECT_EQ(lobby().windowHandle()->title(), u"<b>[*]</b> &x [[*]] - Main Lobby [*]"_s)
+      << "windowTitle: " << Quoted(lobby().windowTitle());
 }
 
 }  // namespace
